Formatting the --help text does needless work: each option and exit status entry is copied one character at a time into a temporary string, which is copied again to add its newline before it joins the help text. Make building these entries cheaper, with the output staying byte for byte the same.

Entry builds each help entry in a string of its own. It concatenates the name with a temporary padding string, pushes the help text character by character, and constructs another string of `column` spaces at each newline. Its `return text + "\n"` then makes a fresh string from the finished one, and ChatHelp copies that result into its own `text`. Each entry is therefore copied whole twice after it is formatted. The cost is small in absolute terms, since this is help output, but both loops in ChatHelp that call Entry pay it on every iteration.

Both call sites only ever append the result, so the formatter can take the destination by reference and write into it directly. I considered only reserving space inside Entry, but that would keep the returned temporary and the final copy into `text`. Because the function no longer returns an entry, I rename it to AppendEntry, and both calls change with it. Inside, `find` locates each newline, so a whole line of help is appended at once, and the padding uses the count-and-character form of `append`, which needs no temporary string.

The layout rules must not move. A name shorter than the column is padded to it, and any other name gets one space. For "  -h, --help" with "this text" and column 20, the present code gives the 12-character name, 8 spaces, the text and a newline, and the new code appends exactly those bytes. For a help text "a\nb" with column 5, both give "a", a newline, 5 spaces, "b" and a newline after the padded name.

The edge cases are in the line splitting. Help without a newline skips the loop and is appended whole. If help ends in a newline, `start` equals its size, which `append` accepts as an empty range, so the indentation and final newline still come out as before. A test should compare the complete ChatHelp output with a fixed expected text, covering both single-line and multi-line entries.

@@ -107,18 +107,22 @@
   return kStatuses;
 }
 
-// "  NAME" padded to `column`, then `help`, its further lines indented too.
-std::string Entry(const std::string& name, const std::string& help, size_t column) {
+// Appends to `text`: "  NAME" padded to `column`, then `help`, its further lines indented too.
+void AppendEntry(std::string& text, const std::string& name, const std::string& help,
+                 size_t column) {
   // A name shorter than the column is padded out to it, a longer one gets a single space. For
   // example, "  -h, --help" (12 characters) gets 8 spaces to reach column 20.
-  std::string text = name + std::string(name.size() < column ? column - name.size() : 1, ' ');
-  for (char c : help) {
-    text += c;
+  text += name;
+  text.append(name.size() < column ? column - name.size() : 1, ' ');
+  size_t start = 0;
+  for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
+    text.append(help, start, end + 1 - start);
     // Each continuation line of the help starts with `column` spaces, so it lines up under the
     // first line's text.
-    if (c == '\n') text += std::string(column, ' ');
-  }
-  return text + "\n";
+    text.append(column, ' ');
+  }
+  text.append(help, start, std::string::npos);
+  text += '\n';
 }
 
 // Accepts only 1 to 5 decimal digits, with no sign or spaces, and a value from 1 to 65535. Leading
@@ -269,7 +273,7 @@
     std::string name = (hasShort ? std::string("  -") + static_cast<char>(o.longOption.val) + ", --"
                                  : std::string("  --")) +
                        o.longOption.name + (o.value ? std::string(" ") + o.value : "");
-    text += Entry(name, o.help, kColumn);
+    AppendEntry(text, name, o.help, kColumn);
   }
   text += "\nOn a terminal, type to chat; each line from the room shows its time (HH:MM).\n";
   for (const std::string& line : CommandHelp())
@@ -312,7 +316,7 @@
       "\n"
       "Exit status:\n";
   for (const ExitDoc& e : ExitStatuses())
-    text += Entry("  " + std::to_string(e.code), e.text, 5);
+    AppendEntry(text, "  " + std::to_string(e.code), e.text, 5);
   return text;
 }
 
